The disc test claims that the outline drawn by `circi` is the edge of the disc from `circfi`, but it would also pass if `circi` drew nothing or filled the whole disc. Make it fail in both cases, so that a broken outline is noticed.

For each radius the test counts the red pixels of the disc, draws the outline in green over it, and expects green plus red to equal the earlier count. That sum only shows that the outline puts no pixel outside the disc. The comment concludes that the outline therefore lies on the edge, which does not follow. The mirror checks do not help either, because an untouched disc and a completely green one are both symmetric.

Take radius 10, where the disc has roughly 346 pixels. If `circi` did nothing, green would be 0 and red the full count, so the sum would match. If it filled the disc, green would be the full count and red 0, and the sum would match again. What is missing is a statement about where the green pixels are. I take the border from the picture itself: a drawn pixel with a black neighbour to its left, right, below or above must be green. With no outline, the first border pixel the loop meets is still red and the test fails. For the filled case, pixels nearer to the centre than radius - 1 must stay red. At radius 10 the centre has squared distance 0, which is below 81, so a green centre fails.

I prefer this to a fixed outline count per radius, which would tie the test to one way of rounding a circle. I also don't demand that every green pixel has a black direct neighbour, since an outline may reasonably include corner pixels that touch the outside only diagonally. The inner limit leaves room for that.

At radius 0 the single pixel is border and must be green, so the inner distance is held at 0 and claims no red pixel; the same holds at radius 1. At radius 19 the disc should span coordinates 1 to 39, which the existing loop covers. Neighbour reads at 40 are safe, because `lrectread` gives 0 outside the window. The sum check stays, with its comment and failure message reduced to what it proves.

@@ -29,6 +29,13 @@
     std::vector<std::uint32_t> all(side * side);
     EXPECT_EQ(gl::lrectread(0, 0, side - 1, side - 1, all), side * side);
     return static_cast<int>(std::count(all.begin(), all.end(), colour));
+}
+
+// Whether x, y is drawn and has a black pixel beside, below or above it. Outside the window all
+// is black.
+bool on_border(int x, int y) {
+    return pixel(x, y) != 0 && (pixel(x - 1, y) == 0 || pixel(x + 1, y) == 0 ||
+                                pixel(x, y - 1) == 0 || pixel(x, y + 1) == 0);
 }
 
 void wipe() {
@@ -87,16 +94,23 @@
         // A disc of radius r covers about π(r + 0.5)² pixels: for r = 10, 346, give or take 23.
         EXPECT_NEAR(disc, M_PI * (radius + 0.5) * (radius + 0.5), 3.0 + 2.0 * radius);
         gl::cpack(0xFF00);
-        // The outline in green over the red disc must cover only disc pixels, so it lies on the
-        // disc's edge.
+        // The outline in green over the red disc must cover only disc pixels.
         gl::circi(20, 20, radius);
-        EXPECT_EQ(count_drawn(0xFF00) + count_drawn(0xFF), disc) << "the outline is its edge";
+        EXPECT_EQ(count_drawn(0xFF00) + count_drawn(0xFF), disc) << "the outline leaves the disc";
+        const int inner = std::max(radius - 1, 0);
         // Mirrors about x = 20 and about the diagonal; starting at 1 keeps side - x inside the
         // window.
         for (int y = 1; y < side; y++)
             for (int x = 1; x < side; x++) {
                 ASSERT_EQ(pixel(x, y), pixel(side - x, y));
                 ASSERT_EQ(pixel(x, y), pixel(y, x)) << radius;
+                // The outline takes the whole border of the disc and leaves its inside red.
+                if (on_border(x, y)) {
+                    ASSERT_EQ(pixel(x, y), 0xFF00U) << radius;
+                }
+                if ((x - 20) * (x - 20) + (y - 20) * (y - 20) < inner * inner) {
+                    ASSERT_EQ(pixel(x, y), 0xFFU) << radius;
+                }
             }
     }
 }
